The nesting-limit tests for the body of POST /start build their deep ignored member from arrays alone and put it after `path` and `arg`. A reader that miscounted nested objects, or that failed to give depth back when a member closes, could slip past them. Please extend the tests so the limit is also pinned for nested objects, for an ignored member ahead of the fields, and for two deep ignored members in one body. A deep value in place of the second field should be covered too, in both body forms. Existing expectations must stay as they are.

The present `body` lambda builds one shape of input: a prefix holding `path`, `arg` and the key `x`, then `depth` opening brackets, an optional `inner` text, the same number of closing brackets, and the final brace. The missing-field case builds its 200 brackets by hand in the same way, with the ignored member again behind `path`. So the ignored nesting in these cases consists of arrays, and the deep member is the last one in the body.

That leaves a gap, because the limit is a rule about depth, not about brackets. The comment above the test says the count includes the body's own object, so an object is a level like any other. A reader that counted arrays correctly but lost track of nested objects would still satisfy the array cases. So would a reader that never lowered its count when a member closes, since nothing deep follows the one deep member. The reference table may touch some of this, which I would have to check, but the boundary deserves explicit cases next to the array ones.

I want two small builders at namespace level, `nested_arrays` and `nested_objects`, each taking a depth and an innermost text. The array builder defaults to an empty innermost text, which makes the innermost array empty. The object builder defaults to `null`, because each level opens with `{"a":` and needs a value after the colon. The alternative is to write the `repeat` pairs out in every new case, but the deep bodies would then be harder to read and a mismatched count of opening and closing text would be easy to introduce.

The existing array cases keep their inputs exactly. For depth 126 the lambda now yields the 26-character prefix, 126 opening brackets, 126 closing brackets and a brace, 279 characters in all, and with `nested_arrays` it yields the same text. The missing-field body is likewise the 16-character prefix, 400 brackets and a brace, so its expected column 417 still holds. No expected text has to move.

For objects I keep the same prefix, so the boundary is easy to compare. With 126 nested objects the outcome should be `OK path="p" arg="a"`. With 127, the brace that passes the limit comes after 26 prefix characters and 126 complete openings of 5 characters each, which puts it at column 657. The expected text is therefore the recursion-limit error at line 1 column 657. This relies on the reader naming the opening character of the offending object as it does for an array, which follows from the stated rule that the error names where the limit was passed.

The order of faults matters for objects as well. The limit is checked once the body has been read, so a stray `x` inside 200 nested objects should be reported as a missing value, not as excessive depth. The 200 openings take 1000 characters after the prefix, so the `x` is at column 1027. Without this case, a reader that stopped early on objects alone would go unnoticed.

For position and number, the body starts with the ignored member and ends with `path` and `arg`. The prefix `{"x":` is 5 characters, so 127 arrays pass the limit at column 132. Then I put a second ignored member `y` behind a first one that uses 126 levels. If `y` also has 126 levels the body must be accepted, because the first member has closed all of its levels. If `y` has 127, its brackets begin after column 262, and the error belongs at column 389. That pair catches a count that leaks between members and also one that looks at the first member alone.

The wrong-shape test covers a deep sequence as the first element and a deep map as `path`. Both are refused with a type error whose column is the one just before the offending value: column 1 for the sequence and column 8 for the map. The second field deserves the same check. The text `{"path":"p","arg":` is 18 characters, so a deep sequence there should give column 18. The text `["p",` is 5 characters, so a deep map there should give column 5.

I write the expected columns as literals with the arithmetic in comments, rather than computing them in the test. A computed column could share a mistake with the builder, whereas a literal fails if either the input or the reader changes. The opening comment should also say that the nesting limit is now checked over arrays, objects and the order of members.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_start_params against a reference table and by hand for the object and array forms,
- * skipped members, and the nesting limit.
+ * skipped members, and the nesting limit over arrays, objects and the order of the members.
  */
 #include "service/hub/start_params.h"
 
@@ -33,6 +33,16 @@
   return out;
 }
 
+// `depth` arrays, one inside the other, with `inner` in the innermost.
+std::string nested_arrays(std::size_t depth, std::string_view inner = "") {
+  return repeat("[", depth) + std::string(inner) + repeat("]", depth);
+}
+
+// `depth` objects, each the member "a" of the one around it, with `inner` as the innermost value.
+std::string nested_objects(std::size_t depth, std::string_view inner = "null") {
+  return repeat("{\"a\":", depth) + std::string(inner) + repeat("}", depth);
+}
+
 TEST(StartParamsTest, ReadsTheObjectAndTheArrayForm) {
   const StartParams expected{"C:\\core\\core.exe", "--config=a b"};
   // The third body puts the fields out of order, behind a nested member the parser skips.
@@ -51,8 +61,7 @@
 // limit is checked once the body has been read, so faults in the text are reported first.
 TEST(StartParamsTest, IgnoredMembersNestWithinTheLimit) {
   const auto body = [](std::size_t depth, std::string_view inner = "") {
-    return R"({"path":"p","arg":"a","x":)" + repeat("[", depth) + std::string(inner) +
-           repeat("]", depth) + "}";
+    return R"({"path":"p","arg":"a","x":)" + nested_arrays(depth, inner) + "}";
   };
   // 126 arrays plus the outer object are accepted; one more level is refused.
   EXPECT_EQ(outcome(body(126)), R"(OK path="p" arg="a")");
@@ -66,8 +75,36 @@
   EXPECT_EQ(outcome(body(200) + ","), "ERR trailing characters at line 1 column 428");
   // The 16-character prefix plus 400 brackets puts the closing brace, where the missing field is
   // found, at column 417.
-  EXPECT_EQ(outcome(R"({"path":"p","x":)" + repeat("[", 200) + repeat("]", 200) + "}"),
+  EXPECT_EQ(outcome(R"({"path":"p","x":)" + nested_arrays(200) + "}"),
             "ERR missing field `arg` at line 1 column 417");
+}
+
+// Objects count towards the limit as arrays do, and the error names the brace that passes it.
+TEST(StartParamsTest, IgnoredObjectsNestWithinTheLimit) {
+  const auto body = [](std::size_t depth, std::string_view inner = "null") {
+    return R"({"path":"p","arg":"a","x":)" + nested_objects(depth, inner) + "}";
+  };
+  EXPECT_EQ(outcome(body(126)), R"(OK path="p" arg="a")");
+  // The prefix is 26 characters and each level opens with 5, so the 127th brace is at column 657
+  // (26 + 126 * 5 + 1).
+  EXPECT_EQ(outcome(body(127)), "ERR recursion limit exceeded at line 1 column 657");
+  // Column 1027 is the x after 200 levels: the text fault outranks the depth fault here too.
+  EXPECT_EQ(outcome(body(200, "x")), "ERR expected value at line 1 column 1027");
+}
+
+// The limit is on depth alone, wherever the ignored members stand and however many there are.
+TEST(StartParamsTest, LimitHoldsForIgnoredMembersAheadOfTheFields) {
+  const auto body = [](const std::string& ignored) {
+    return R"({"x":)" + ignored + R"(,"path":"p","arg":"a"})";
+  };
+  // The prefix is 5 characters, so the 127th bracket is at column 132.
+  EXPECT_EQ(outcome(body(nested_arrays(127))), "ERR recursion limit exceeded at line 1 column 132");
+  // The first member closes its 126 levels, so the second has the full depth to itself.
+  const std::string first = nested_arrays(126) + R"(,"y":)";
+  EXPECT_EQ(outcome(body(first + nested_arrays(126))), R"(OK path="p" arg="a")");
+  // The second member's brackets start after column 262 (5 + 252 + 5).
+  EXPECT_EQ(outcome(body(first + nested_arrays(127))),
+            "ERR recursion limit exceeded at line 1 column 389");
 }
 
 TEST(StartParamsTest, DeepBodyOfTheWrongShapeIsRefusedAtOnce) {
@@ -77,6 +114,11 @@
             "ERR invalid type: sequence, expected a string at line 1 column 1");
   EXPECT_EQ(outcome(R"({"path":)" + repeat("{\"a\":", 100'000)),
             "ERR invalid type: map, expected a string at line 1 column 8");
+  // The second field is refused likewise, in either form of the body.
+  EXPECT_EQ(outcome(R"({"path":"p","arg":)" + repeat("[", 100'000)),
+            "ERR invalid type: sequence, expected a string at line 1 column 18");
+  EXPECT_EQ(outcome(R"(["p",)" + repeat("{\"a\":", 100'000)),
+            "ERR invalid type: map, expected a string at line 1 column 5");
 }
 
 }  // namespace
